The calendar tests often take their wanted times from TmMake, the function they are meant to check. Rows for out-of-range fields compare TmMake with itself, the sweep from 1902 to 2037 only shows that TmSplit undoes TmMake, and that sweep trusts TmDaysInMonth for where each month ends. An error shared by both sides would pass unseen. Wanted times should come from a calendar independent of the library. Weekdays, month lengths and the days before each month should also be checked over the whole span, not just at a few sample dates.

The weakness is in where the expected values come from. In the MakeGivesSecondsAndStatus table, the rows for the years 1901 and 2038, for 29 February 1985, for hour 24, for months 13 and 0, for day 0, for minute 60 and for second -1 all have a wanted time that is itself a call of TmMake. Such a row says that two sets of fields give the same count, but it does not say that the count is right.

The row {1901, 6, 1, 0, 0, 0} shows this. Its wanted value is TmMake(1970, 6, 1, 0, 0, 0), which should be 151 days of 86400 seconds plus 18000 seconds for the zone, so 13064400. If TmMake placed June 1970 one day late, both sides would become 13150800 and the row would still pass. With a wanted value counted elsewhere, the row compares 13150800 with 13064400 and fails.

The sweep over the span has the same problem in a different form. It builds t with TmMake, checks that the status is 0, and then checks that Split(t) gives the fields back. Two functions that share a wrong month table or a wrong leap-year rule can agree with each other perfectly, and a round trip cannot tell that from a correct pair.

The bound of its inner loop is weaker still, because it asks TmDaysInMonth how many days to visit. If that function answered 30 for some January, the loop would skip the 31st without any failure. An answer that is too long would probably be caught by the status check, but an answer that is too short removes the very case that would expose it.

I therefore want one source of expected times that shares no code with the library. I considered writing literals into the table, which works for nine rows but does nothing for a sweep of some fifty thousand days. I also considered a small day counter written in the test, but that is a second hand-made calendar, with its own leap-year rule to get wrong. The calendar in std::chrono already does this job, and the bus header that the machine fixture brings in uses std::span and a defaulted operator==, so the tests are already built as C++20. The toolchain's library probably has the calendar types too, which is worth confirming on each platform that is built.

The helper WantedSeconds takes a Fields, lets std::chrono count the days to the date, and adds the hours, minutes, seconds and the 300 minutes of the zone. It is only meant for a date that exists and a time within the day. That is enough, because a row with an out-of-range field names the carried date as its wanted value: 29 February 1985 wants 1 March, and day 0 of January 1985 wants 31 December 1984. The carry is thus spelled out by the test and not computed by it.

A helper that supplies expectations needs its own check, otherwise I only move the trust from one place to another. Because the std::chrono operations are constexpr, I can hold it with static_assert against times that can be counted by hand. Midnight on 1 January 1970 must be 18000. The 68 years from 1902 to 1970 include 17 leap years, which makes 24837 days or 2145916800 seconds, so the start of 1902 is -2145898800. The 68 years after 1970 also hold 17 leap years, so the last second of 2037 is 2145934799. The same two extremes already stand as literals at the end of the table, so helper and library are tied to the same numbers.

The comment under the table has to change with it. It explains that some wanted values called TmMake while the table was built, which will no longer be true. The advice in its second half still matters, since TmStatus tells of the latest call, so I keep the order of calls in the loop and keep that sentence.

In the sweep, TmMake and TmSplit can now be judged separately. For each day I compute the wanted count first, require TmMake to give exactly that count, read the status straight afterwards, and then split the wanted count rather than the result of TmMake. For 31 December the time is 07:37:36, as the comment there says, and both directions must agree with std::chrono on it. The two end checks above the loop also take literal counts, so that they test TmSplit alone.

The loop bound comes from a second helper, LastDay, which also asks std::chrono. It takes month and year in the same order as TmDaysInMonth, because two int16_t arguments in opposite orders would be easy to swap by mistake. The library's own answer is then compared with it in a test of its own, so a wrong month length is reported as such and cannot shorten the sweep.

That test also covers TmDaysBefore. For each year from 1902 to 2037 it keeps a running sum that starts at 0 for January and grows by the length of each month, and it asks for month 13 at the end, which stands for the whole year. For 1984 the sum goes 0, 31, 60 and ends at 366. Adding up month lengths is simpler than subtracting dates, and it avoids asking std::chrono for a month 13 that does not exist there.

Weekdays are checked at four moments today, and two of those build their argument with TmMake. I give these two counts that do not depend on it and add a walk over every local day. The walk starts from Wednesday, 1 January 1902, and from there the weekday only has to advance by one modulo 7. Each day is checked at its first and its last second, because the local midnight is where a weekday taken from GMT, or a negative count rounded towards zero, would show. The loop adds 86400 to an EpochSeconds, and its final value is 2145934800, which still fits in 32 bits.

The two clock tests follow the same rule. NowReadsTheDosClockWithHundredths compares TmNow with a TmMake of the same fields, and TmNow probably goes through the same arithmetic, so a shared error would cancel out there as well. The bounds of the midnight test, 23:59:59 on 15 March 1990 and one second past midnight on the 16th, keep their meaning and only change their source.

All of these checks should hold for the library as it is, because they restate its contract: seconds since 1970 in GMT, made from local fields with a fixed offset of 300 minutes at start. Daylight saving is the one thing that could break an exact count in summer, but the header speaks only of the zone offset. The present sweep also asks for 02:02:52 on 26 April 1981, a time that American rules would skip, and it expects the same fields back. The additional walks take one or two cheap calls per day or month, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // Epoch seconds, the calendar and the DOS clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +25,31 @@
 bool operator==(const Fields& a, const Fields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// Minutes that local time is behind GMT, as the library has it at start.
+constexpr int kZoneMinutes = 300;
+
+// The time that TmMake must give for a date that exists and a time within the day. The standard
+// library's calendar counts the days, so no wanted time rests on the code under test.
+constexpr EpochSeconds WantedSeconds(const Fields& f) {
+  const std::chrono::sys_days day = std::chrono::year{f.year} / f.month / f.day;
+  const std::chrono::seconds since_epoch =
+      day.time_since_epoch() + std::chrono::hours{f.hour} +
+      std::chrono::minutes{f.minute + kZoneMinutes} + std::chrono::seconds{f.second};
+  return static_cast<EpochSeconds>(since_epoch.count());
+}
+
+// Counted by hand: 68 years lie between 1970 and either end of the span, 17 of them leap years.
+// That makes 24837 days, or 2145916800 seconds, and the zone adds 18000.
+static_assert(WantedSeconds({1970, 1, 1, 0, 0, 0}) == 18000);
+static_assert(WantedSeconds({1902, 1, 1, 0, 0, 0}) == -2145898800);
+static_assert(WantedSeconds({2037, 12, 31, 23, 59, 59}) == 2145934799);
+
+// The length of a month by the same calendar, with the arguments in the order of TmDaysInMonth.
+constexpr int16_t LastDay(int16_t month, int16_t year) {
+  const std::chrono::day last = (std::chrono::year{year} / month / std::chrono::last).day();
+  return static_cast<int16_t>(static_cast<unsigned>(last));
 }
 
 // Local time is 300 minutes behind GMT here, so midnight on 1 January 1970 gives 300 * 60 = 18000.
@@ -45,21 +71,21 @@
       {{100, 1, 1, 0, 0, 0}, 946702800, 0},
       {{0, 1, 1, 0, 0, 0}, 946702800, 0},
       {{1, 1, 1, 0, 0, 0}, 978325200, 0},
-      {{1901, 6, 1, 0, 0, 0}, TmMake(1970, 6, 1, 0, 0, 0), 1},
-      {{2038, 6, 1, 0, 0, 0}, TmMake(1970, 6, 1, 0, 0, 0), 1},
-      {{1985, 2, 29, 0, 0, 0}, TmMake(1985, 3, 1, 0, 0, 0), 3},
+      {{1901, 6, 1, 0, 0, 0}, WantedSeconds({1970, 6, 1, 0, 0, 0}), 1},
+      {{2038, 6, 1, 0, 0, 0}, WantedSeconds({1970, 6, 1, 0, 0, 0}), 1},
+      {{1985, 2, 29, 0, 0, 0}, WantedSeconds({1985, 3, 1, 0, 0, 0}), 3},
       {{1984, 2, 29, 0, 0, 0}, 446878800, 0},
-      {{1985, 1, 1, 24, 0, 0}, TmMake(1985, 1, 2, 0, 0, 0), 4},
-      {{1985, 13, 1, 0, 0, 0}, TmMake(1986, 1, 1, 0, 0, 0), 2},
-      {{1985, 0, 1, 0, 0, 0}, TmMake(1985, 1, 1, 0, 0, 0), 2},
-      {{1985, 1, 0, 0, 0, 0}, TmMake(1984, 12, 31, 0, 0, 0), 3},
-      {{1985, 1, 1, 0, 60, 0}, TmMake(1985, 1, 1, 1, 0, 0), 5},
-      {{1985, 1, 1, 0, 0, -1}, TmMake(1984, 12, 31, 23, 59, 59), 6},
+      {{1985, 1, 1, 24, 0, 0}, WantedSeconds({1985, 1, 2, 0, 0, 0}), 4},
+      {{1985, 13, 1, 0, 0, 0}, WantedSeconds({1986, 1, 1, 0, 0, 0}), 2},
+      {{1985, 0, 1, 0, 0, 0}, WantedSeconds({1985, 1, 1, 0, 0, 0}), 2},
+      {{1985, 1, 0, 0, 0, 0}, WantedSeconds({1984, 12, 31, 0, 0, 0}), 3},
+      {{1985, 1, 1, 0, 60, 0}, WantedSeconds({1985, 1, 1, 1, 0, 0}), 5},
+      {{1985, 1, 1, 0, 0, -1}, WantedSeconds({1984, 12, 31, 23, 59, 59}), 6},
       {{1902, 1, 1, 0, 0, 0}, -2145898800, 0},
       {{2037, 12, 31, 23, 59, 59}, 2145934799, 0},
   };
-  // Rows whose wanted time comes from TmMake called it while the table was built. The status must
-  // be read straight after the row's own call, since it tells of the latest one.
+  // A row with a field out of range names the carried date as its wanted time. The status must be
+  // read straight after the row's own call, since it tells of the latest one.
   for (const Case& c : cases) {
     const EpochSeconds t =
         TmMake(c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute, c.in.second);
@@ -81,12 +107,13 @@
 
 TEST(CalendarTest, SplitGivesBackTheFieldsAcrossTheSpan) {
   EXPECT_TRUE((Split(17999) == Fields{1969, 12, 31, 23, 59, 59}));
-  EXPECT_TRUE((Split(TmMake(1902, 1, 1, 0, 0, 0)) == Fields{1902, 1, 1, 0, 0, 0}));
-  EXPECT_TRUE((Split(TmMake(2037, 12, 31, 23, 59, 59)) == Fields{2037, 12, 31, 23, 59, 59}));
-  // Every day from 1902 to 2037, at a time that moves through the day.
+  EXPECT_TRUE((Split(-2145898800) == Fields{1902, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE((Split(2145934799) == Fields{2037, 12, 31, 23, 59, 59}));
+  // Every day from 1902 to 2037, at a time that moves through the day. TmMake and TmSplit are each
+  // held against the wanted time, so that an error they share does not cancel out.
   for (int16_t year = 1902; year <= 2037; ++year) {
     for (int16_t month = 1; month <= 12; ++month) {
-      for (int16_t day = 1; day <= TmDaysInMonth(month, year); ++day) {
+      for (int16_t day = 1; day <= LastDay(month, year); ++day) {
         // The time is derived from the date and stays in range: on 31 December it is 07:37:36,
         // from 31 % 24, 217 % 60 and 156 % 60.
         const Fields f{year,
@@ -95,9 +122,11 @@
                        static_cast<int16_t>(day % 24),
                        static_cast<int16_t>((day * 7) % 60),
                        static_cast<int16_t>((month * 13) % 60)};
-        const EpochSeconds t = TmMake(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        const EpochSeconds want = WantedSeconds(f);
+        ASSERT_EQ(TmMake(f.year, f.month, f.day, f.hour, f.minute, f.second), want)
+            << year << "-" << month << "-" << day;
         ASSERT_EQ(TmStatus(), 0);
-        ASSERT_TRUE(Split(t) == f) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(Split(want) == f) << year << "-" << month << "-" << day;
       }
     }
   }
@@ -131,8 +160,36 @@
 TEST(CalendarTest, WeekdayIsTheLocalDays) {
   EXPECT_EQ(TmWeekday(478580400), 5);  // Friday, though GMT is already Saturday
   EXPECT_EQ(TmWeekday(17999), 3);      // Wednesday 31 December 1969
-  EXPECT_EQ(TmWeekday(TmMake(1902, 1, 1, 0, 0, 0)), 3);
-  EXPECT_EQ(TmWeekday(TmMake(2037, 12, 31, 12, 0, 0)), 4);
+  EXPECT_EQ(TmWeekday(WantedSeconds({1902, 1, 1, 0, 0, 0})), 3);
+  EXPECT_EQ(TmWeekday(WantedSeconds({2037, 12, 31, 12, 0, 0})), 4);
+}
+
+// The first and the last second of every local day from 1902 to 2037. The span starts on a
+// Wednesday, and from there each day only has to follow the one before it.
+TEST(CalendarTest, WeekdayChangesAtLocalMidnightAcrossTheSpan) {
+  constexpr EpochSeconds kDaySeconds = 86400;
+  const EpochSeconds last = WantedSeconds({2037, 12, 31, 0, 0, 0});
+  int16_t want = 3;
+  for (EpochSeconds midnight = WantedSeconds({1902, 1, 1, 0, 0, 0}); midnight <= last;
+       midnight += kDaySeconds) {
+    ASSERT_EQ(TmWeekday(midnight), want) << midnight;
+    ASSERT_EQ(TmWeekday(midnight + kDaySeconds - 1), want) << midnight;
+    want = static_cast<int16_t>((want + 1) % 7);
+  }
+}
+
+// The days before a month are the lengths of the months that precede it, added up; month 13 has
+// the whole year before it.
+TEST(CalendarTest, MonthLengthsAddUpAcrossTheSpan) {
+  for (int16_t year = 1902; year <= 2037; ++year) {
+    int16_t before = 0;
+    for (int16_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(TmDaysInMonth(month, year), LastDay(month, year)) << year << "-" << month;
+      ASSERT_EQ(TmDaysBefore(month, year), before) << year << "-" << month;
+      before = static_cast<int16_t>(before + LastDay(month, year));
+    }
+    ASSERT_EQ(TmDaysBefore(13, year), before) << year;
+  }
 }
 
 TEST(CalendarTest, DaysTables) {
@@ -154,7 +211,7 @@
   // The clock must stand still here, so that the separate calls below all read the same moment.
   host.SetClockStep(0);
   host.SetTime(1990, 3, 15, 12, 34, 56, 78);
-  EXPECT_EQ(TmNow(), TmMake(1990, 3, 15, 12, 34, 56));
+  EXPECT_EQ(TmNow(), WantedSeconds({1990, 3, 15, 12, 34, 56}));
   EXPECT_EQ(TmHundredths(), 76);  // the timer tick that began at .769
   int16_t y, mo, d, h, mi, s, hs;
   TmGetDate(&y, &mo, &d);
@@ -176,8 +233,8 @@
   const EpochSeconds t = TmNow();
   // The old date with a time after midnight would be a day early and fail this check; the new date
   // with a time before midnight would be a day late and fail the next.
-  EXPECT_GE(t, TmMake(1990, 3, 15, 23, 59, 59));
-  EXPECT_LE(t, TmMake(1990, 3, 16, 0, 0, 1));
+  EXPECT_GE(t, WantedSeconds({1990, 3, 15, 23, 59, 59}));
+  EXPECT_LE(t, WantedSeconds({1990, 3, 16, 0, 0, 1}));
 }
 
 }  // namespace
